Looking up a height model through the project-aware search does more work than it needs to. A model found in the data folders is tested for existence again before its path is returned. When the model is not there, the whole project settings block is copied even if the project has no secondary root folder, although that copy is then of no use. Please make FindModelFileWithProject, and with it FindGeoidFileInProject, avoid both costs, since file system calls can be slow on network folders. Returned paths, the search order and the text of the tried paths must stay as they are.

FindModelFileWithProject begins by calling FindGeoidFileInDataFolders and then asks GeoFileExists about whatever comes back. It has to ask, because FindGeoidFileInDataFolders ends with found.IsEmpty() ? name : found. A hit gives a full path and a miss gives the bare name, so the result alone does not say which of the two happened. Inside that function the answer is known for a moment, as found is either empty or a path, and the return statement then throws the distinction away. The caller buys it back with another file system query.

The second cost comes after a miss with a project. The code takes a full copy of ConsoleGlobalSettings through GetSettings, although it reads only m_dwFolderMask from it. That structure is large: its scale table alone is 10080 bytes, and it also carries a 2048-byte description and several strings. The condition then requires a non-empty secondary root as well, so for a project without one the copy cannot affect the outcome.

The smallest fix for the first cost is to keep the distinction instead of rebuilding it. I put the dll check, the choice of subfolder and the folder walk into a helper, SearchGeoidFolders, which gives the path of an existing file or an empty string. FindGeoidFileInDataFolders calls it and still turns an empty result into the bare name, so its own callers get what they get today. FindModelFileWithProject calls the helper directly and returns a non-empty result at once. This relies on SearchDataFolders returning only paths it has already tested, which its use here implies and which is worth confirming while making the change.

I considered comparing the returned text with name inside FindModelFileWithProject, which would also separate a hit from a miss. It would leave the meaning hidden in a string comparison, though, and an empty result says it directly. Remembering earlier results is not attractive either, because a model file can be copied into a folder while the program runs, and a stored miss would then be wrong.

For the settings I read the secondary root first and call GetSettings only when that root is not empty. The two conditions are joined by a logical and, so swapping them does not change when the secondary folder is searched. The root and the mask already come from two separate calls, so a settings reload between them is possible both before and after the change. A project that does have a secondary root still pays for one copy, because the mask is read through GetSettings.

Take egm.gtx, stored as C:\Data\Geoid\egm.gtx in the first folder searched. Today the search tests that path and returns it, and then GeoFileExists tests the same path again, which makes two queries for one answer. With the new lines the search tests it once and the path is returned immediately. Now take absent.gtx with a project whose secondary root is empty. Today the settings block is copied and then ignored. With the new lines the empty root ends the condition before GetSettings is called, and the search goes on to the project folder as it does now.

The miss path needs care. The bare name must still be tested after the data folders, because it can exist in the working directory, and if it does not, it must join triedPaths after the folder entries. MODEL.DLL is the other case to watch: the helper returns empty without searching, so FindGeoidFileInDataFolders still gives MODEL.DLL, and the project-aware search still tests that bare name and records it as its first tried entry. The one theoretical difference is a file deleted between the two former tests, where the path is now returned instead of the search going on. No caller can depend on that, since the file could just as well vanish right after the return.

A test should pin down the results rather than the number of queries. Useful cases are a model present in a data folder, which returns its full path, and a model present only in the working directory, which returns its bare name. An absent model with a null project should return an empty string and leave the bare name as the last line of the tried paths. A dll name should leave only itself there. A project without a secondary root should list no secondary path.

@@ -66,6 +66,19 @@
 {
     text.Remove('\\');
     return text;
+}
+
+// The path of an existing geoid file below the data folders, else empty, so that a caller can tell
+// a hit from a miss without asking the file system again.
+CString SearchGeoidFolders(const CString& name, const CString& subFolder, CString& triedPaths)
+{
+    // Names ending in these two spellings count as a miss at once, with no search and nothing
+    // added to triedPaths.
+    const CString ending = name.Right(3);
+    if (ending == "dll" || ending == "DLL")
+        return CString();
+    const CString sub = WithoutBackslashes(subFolder.IsEmpty() ? GeoidFolderName() : subFolder);
+    return SearchDataFolders(name, sub, &triedPaths);
 }
 
 CString ReadExtensionSetting(const char* name, const char* fallback)
@@ -147,13 +160,7 @@
     const CString name = FileTitleFromPath(fileName, false);
     if (name.IsEmpty())
         return name;
-    // Names ending in these two spellings come back at once, with no search and nothing added to
-    // triedPaths.
-    const CString ending = name.Right(3);
-    if (ending == "dll" || ending == "DLL")
-        return name;
-    const CString sub = WithoutBackslashes(subFolder.IsEmpty() ? GeoidFolderName() : subFolder);
-    const CString found = SearchDataFolders(name, sub, &triedPaths);
+    const CString found = SearchGeoidFolders(name, subFolder, triedPaths);
     return found.IsEmpty() ? name : found;
 }
 
@@ -168,21 +175,24 @@
     const CString name = FileTitleFromPath(fileName, false);
     if (name.IsEmpty())
         return name;
-    // A miss here returns the bare name, hence the second existence test, which can still succeed
-    // in the working directory. Otherwise that bare name joins the tried list after the folders.
-    const CString candidate = FindGeoidFileInDataFolders(name, triedPaths, CString());
-    if (GeoFileExists(candidate))
-        return candidate;
-    AddTried(triedPaths, candidate);
+    // The search has already tested the path it returns, so a hit needs no second test.
+    const CString found = SearchGeoidFolders(name, CString(), triedPaths);
+    if (!found.IsEmpty())
+        return found;
+    // After a miss the bare name can still exist in the working directory. Otherwise it joins the
+    // tried list after the folders.
+    if (GeoFileExists(name))
+        return name;
+    AddTried(triedPaths, name);
     if (project == nullptr)
         return CString();
 
     const CString sub = WithoutBackslashes(CProjectSettings::GetSubFolder(kGeoidFolderType));
-    const ConsoleGlobalSettings settings = project->GetSettings();
     const CString secondaryRoot = project->GetSecondaryRootFolder();
     // When the mask has this bit, or there is no secondary root, the search goes straight to the
-    // project folder and lists no secondary path.
-    if ((settings.m_dwFolderMask & kGeoidFolderType) == 0 && !secondaryRoot.IsEmpty()) {
+    // project folder and lists no secondary path. The root is tested first because GetSettings
+    // copies the whole settings block, scale table included.
+    if (!secondaryRoot.IsEmpty() && (project->GetSettings().m_dwFolderMask & kGeoidFolderType) == 0) {
         const CString secondary = Candidate(secondaryRoot, sub, name);
         if (GeoFileExists(secondary))
             return secondary;
